transferSpaces loses a word space when the two readings disagree about a doubled letter beside it. With "Grassisgreen" as the characters and "Gras is green" as the spaces, the result is "Grassis green", although the readings match equally well in a way that keeps both spaces. The same happens when the spaces reading has the extra letter. Among equally long matches, the one that carries over the most spaces of the second reading should decide. The spaces already in the characters are then judged by that match too. How similar two readings must be should not change, and closing marks should be handled as today.

The spaces are placed through alignment, which pairs the characters of two readings by a longest common subsequence. In transferSpaces, a space of the second reading is carried over only where two neighbouring characters of the first reading are paired with two neighbouring characters of the second. The choice of pairing therefore matters as much as its length, and alignment currently looks only at the length.

When several subsequences are equally long, the walk through the table settles the tie by a fixed habit. If a[i] equals b[j], it pairs them at once. Otherwise it skips an element of a when length[i + 1][j] is at least length[i][j + 1], and an element of b when it is not. Nothing in that walk knows where the second reading has its spaces.

A doubled letter shows the cost. Take "Grassisgreen" as characters and "Gras is green" as spaces. Without spaces the second reading has 11 characters, with spaces before positions 4 and 6. The walk pairs the single s of "Gras" with the first s of "Grass", at index 3. The second s, at index 4, is left unpaired, and the i that follows is paired. The unpaired s now stands between the paired s and the i, so the space before the i finds no neighbouring pair and is lost. The result is "Grassis green".

Pairing that same s with index 4 gives 11 matches as well, but then s and i are neighbours in both readings and the space survives. The result becomes "Grass is green". The mirrored case behaves alike: "Grasisgreen" against "Grass is green" gives "Grasis green" today, because the first reading's s takes the first of the two and the i sits one position too far on. With the tie settled by spaces it gives "Gras is green".

So I keep the longest common subsequence as the main criterion and add a second one: among the longest, take one that keeps the most spaces of b between paired neighbours. I considered preferring the pairing with the fewest breaks, which sounds simpler, but it does not help here. In the "Grass" example both pairings consist of two unbroken runs, "Gras" and "isgreen" in one and "Gra" and "sisgreen" in the other. Only the spaces tell them apart. Repairing lost spaces after the walk would also be possible, but it would need its own rules for which letter may be re-paired without breaking another space, and the table can answer that directly.

Whether a space is kept depends on whether the two characters before the current cell were paired with each other, so a single score per cell is not enough. Each cell gets two answers: the best step in general, and the best step right after a pair. Only the second can earn the space before b[j]. After a skip the walk returns to the general answer, because the neighbours are broken.

I put both criteria into one int. A match is worth min(n, m) + 1 and a kept space is worth 1. A subsequence has at most min(n, m) pairs, hence fewer kept spaces than that, so no number of spaces can buy off a match. Both callers refuse pairs above kMostCells before they align, which holds the shorter reading to 2000 characters at most, so the largest score is around four million and fits easily. In the first example a match is worth 12, and the pairing that keeps both spaces scores 134 against 133.

Two full tables of int would double the memory at the limit. The walk needs only the chosen steps, not the scores, so I store two one-byte steps per cell and keep scores for just the current row and the one below it. That is less than the one int per cell of the present table, and the time still grows with the product of the lengths, so kMostCells and its comment remain right.

Ties that remain after both criteria are settled as they are now: pair when pairing is among the best, otherwise skip in a when that is at least as good as skipping in b. If the pairing chosen today already keeps as many spaces as any longest one can, the new walk follows the same path, so the output of such lines does not move. Results differ only where another longest pairing carries strictly more spaces.

One consequence deserves attention. A space already in the characters is judged by the same pairing, so moving a pair can change its fate. "Gra ssisgreen" against "Gras is green" gives "Grassis green" today, since a and the first s are paired side by side with no space between them. With the new pairing that first s is unpaired, so the space in "Gra ss" stays and the result is "Gra ss is green". That follows the documented rule, under which a space of the characters stays unless the second reading holds the same two characters together without one.

A space at the end of the second reading is an edge case to handle. withoutSpaces records a space by the number of letters so far, so a trailing one yields the length of the list, a position with no character behind it. The array of space flags therefore has m + 1 entries, and its last entry is never read when scoring. I say so in the comment of withoutSpaces, since its present wording speaks only of characters a space stands before.

The share of matching characters is computed twice, once in matchShare and once inside transferSpaces. Since alignment now takes the spaces, I let matchShare work on a finished pairing and the length of the other reading, and both places use it. The number of matches is that of a longest common subsequence either way, so the comparison with kSameLine comes out as before. withClosingMarks needs only that share and passes an empty set of spaces, so its decision is unaffected.

Tests should pin both directions of the doubled letter, "Grassisgreen" with "Gras is green" and "Grasisgreen" with "Grass is green", as well as the "Gra ssisgreen" case, so that its outcome is deliberate. A second reading with a trailing space should give the same result as one without it. The line choice code calls transferSpaces with the neural text and a Latin or Chinese reading, so the benefit probably shows most where the neural text runs words together.

@@ -13,35 +13,66 @@
 // table grows with the product of the lengths).
 constexpr size_t kMostCells = 4'000'000;
 
+// The way on from a cell of the table: leave out the element of `a` or the
+// one of `b`, or pair the two.
+enum class Step : unsigned char { kSkipA, kSkipB, kPair };
+
+// The best step from a cell, and the best one when the two elements just
+// before the cell's are paired with each other.
+struct Cell {
+  Step step;
+  Step afterPair;
+};
+
 // For each element of `b`, the index of the element of `a` a longest common
-// subsequence pairs it with, or -1.
-std::vector<int> alignment(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+// subsequence pairs it with, or -1. Of several longest ones it is one that
+// keeps the most spaces of `b` (`spaceBefore`, as withoutSpaces gives them)
+// between elements that are neighbours in `a` too.
+std::vector<int> alignment(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                           const std::set<size_t>& spaceBefore) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
+  // One match outweighs all the spaces a subsequence can keep.
+  const int match = static_cast<int>(std::min(n, m)) + 1;
+  std::vector<int> space(m + 1, 0);
+  for (size_t j : spaceBefore) space[j] = 1;
+  // The scores of the row being filled and of the row below it; the steps
+  // alone are kept for every row.
+  std::vector<int> best(m + 1, 0), afterPair(m + 1, 0);
+  std::vector<int> below(m + 1, 0), belowAfterPair(m + 1, 0);
+  std::vector<std::vector<Cell>> cells(n, std::vector<Cell>(m));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1
-                                  : std::max(length[i + 1][j], length[i][j + 1]);
+      Cell& cell = cells[i][j];
+      cell.step = below[j] >= best[j + 1] ? Step::kSkipA : Step::kSkipB;
+      best[j] = std::max(below[j], best[j + 1]);
+      const int pair = a[i] == b[j] ? match + belowAfterPair[j + 1] : -1;
+      if (pair >= best[j]) {
+        cell.step = Step::kPair;
+        best[j] = pair;
+      }
+      const bool joins = pair >= 0 && pair + space[j] >= best[j];
+      cell.afterPair = joins ? Step::kPair : cell.step;
+      afterPair[j] = joins ? pair + space[j] : best[j];
     }
+    best.swap(below);
+    afterPair.swap(belowAfterPair);
   }
   std::vector<int> pairedWith(m, -1);
   size_t i = 0, j = 0;
+  bool paired = false;
   while (i < n && j < m) {
-    if (a[i] == b[j]) {
-      pairedWith[j] = static_cast<int>(i);
-      ++i;
-      ++j;
-    } else if (length[i + 1][j] >= length[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
+    const Step step = paired ? cells[i][j].afterPair : cells[i][j].step;
+    paired = step == Step::kPair;
+    if (paired) pairedWith[j] = static_cast<int>(i);
+    if (step != Step::kSkipB) ++i;
+    if (step != Step::kSkipA) ++j;
   }
   return pairedWith;
 }
 
 // The code points of `text` without its spaces, and the positions (in that
-// list) of the characters a space stands before.
+// list) of the characters a space stands before; a space at the end of the
+// text gives the length of the list.
 std::vector<char32_t> withoutSpaces(const std::string& text, std::set<size_t>& spaceBefore) {
   std::vector<char32_t> letters;
   for (char32_t c : codePoints(text)) {
@@ -54,11 +85,12 @@
   return letters;
 }
 
-// The share of matching characters of two readings, as kSameLine takes it.
-double matchShare(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+// The share of matching characters of two readings, as kSameLine takes it,
+// from their alignment and the length of the first.
+double matchShare(const std::vector<int>& pairedWith, size_t firstLength) {
   size_t matches = 0;
-  for (int paired : alignment(a, b)) matches += paired >= 0;
-  return 2.0 * matches / (a.size() + b.size());
+  for (int paired : pairedWith) matches += paired >= 0;
+  return 2.0 * matches / (firstLength + pairedWith.size());
 }
 
 bool isClosingMark(char32_t c) {
@@ -78,7 +110,9 @@
   if (marks == 0 || marks == b.size() || a.empty() || isClosingMark(a.back())) return characters;
   // What comes before the marks ends `characters` as well.
   if (b[b.size() - 1 - marks] != a.back()) return characters;
-  if (a.size() * b.size() > kMostCells || matchShare(a, b) < kSameLine) return characters;
+  if (a.size() * b.size() > kMostCells) return characters;
+  // Only the number of matches counts here, not where the spaces are.
+  if (matchShare(alignment(a, b, {}), a.size()) < kSameLine) return characters;
   std::string out = characters;
   for (size_t i = b.size() - marks; i < b.size(); ++i) appendUtf8(out, b[i]);
   return out;
@@ -89,15 +123,12 @@
   const std::vector<char32_t> a = withoutSpaces(characters, own);
   const std::vector<char32_t> b = withoutSpaces(spaces, theirs);
   if (a.empty() || b.empty() || a.size() * b.size() > kMostCells) return characters;
-  const std::vector<int> pairedWith = alignment(a, b);
-  size_t matches = 0;
+  const std::vector<int> pairedWith = alignment(a, b, theirs);
+  if (matchShare(pairedWith, a.size()) < kSameLine) return characters;
   std::vector<int> inB(a.size(), -1);
   for (size_t j = 0; j < b.size(); ++j) {
-    if (pairedWith[j] < 0) continue;
-    ++matches;
-    inB[pairedWith[j]] = static_cast<int>(j);
+    if (pairedWith[j] >= 0) inB[pairedWith[j]] = static_cast<int>(j);
   }
-  if (2.0 * matches / (a.size() + b.size()) < kSameLine) return characters;
   // Where both readings hold the same two characters side by side, the
   // space between them is the second reading's.
   std::set<size_t> kept;
